The filter tests for the past-order window compare filter lists as text: column, operator sign and values. That text gives one sign to several operators and does not say whether a list's criteria are alternatives. A list could therefore look right and still hide the wrong orders on the delivery grid. Please also check which sample orders remain once the delivery grid's lists are applied the way the grid applies them. Cover the starting, 3 km and unlimited distances, two statuses chosen together, and a status combined with part of an address. The existing checks stay as they are.

The delivery grid's lists are checked today through keyed(), which writes one list as column, operator sign and comma-joined values, with a blank between criteria. That catches a wrong column or a wrong order of criteria. Its own comment admits a limit, though: "~" stands for whatever is neither Equal nor LessEqual, so two such operators look alike. FilterOp also has NotEqual, Contains, Less and In, and all four would appear as "~". The text does not mention how a list joins its criteria either, although FilterList can join by OR or by AND.

Both gaps matter to the user. The address check expects CTV_MAIN_ADDR4~역삼 CTV_MAIN_SearchAddr4~역삼, and that text would be identical if the operator were NotEqual, which would keep the orders the user is not looking for. Likewise, two status criteria joined by AND would read the same as two joined by OR, yet no order can have both statuses, so the grid would be empty.

I could give each operator its own sign in keyed() and print the join as well. That would change the expected text of checks that are fine as they stand, and it would still only describe the lists. What the user sees is the set of rows, so I prefer to check that. GridFilterProxy is the filter that sits between a grid's model and its view, and it needs no window: it takes the lists by key, applies them together and exposes the remaining rows. A small helper, keptRows(), feeds it every list of a FilterLists and returns the first column of the rows that are left.

For the source I use a TextRowModel with only the columns these cases need, rather than the window's real model. Its header answers the component name under Qt::UserRole, which is how the proxy finds a column. I include CTV_MAIN_SearchAddr4 because the address list names it, and I leave its cells empty so that a match can only come from CTV_MAIN_ADDR4. The order number stands in column 0 and serves as the row's identity in the comparison. The model is declared before the helper is called and the proxy lives inside the helper, so the proxy is always destroyed first.

Four orders are enough. Order 1 is 4001 at 3 km and order 2 is 4002 at 3.1 km, both in 역삼동. Order 3 is 1002 at 10 km and order 4 is 4001 at 12.5 km, both in 서초동. The distances sit on or just beyond the limits on purpose. At slider position 2 the limit is 3 km, so order 1 stays because the bound is inclusive, and order 2 goes. Order 3 also guards against comparing as text, because "10" sorts before "3" and would then slip through.

Take position 9 with the statuses 4001 and 4002. At present a list's text for such a choice shows two criteria and nothing about their join. With the new check the expected rows are 1 and 2: order 3 fails on status, and order 4 has a matching status but lies beyond 10 km. An AND inside the status list would leave no row, and an OR between the status and distance lists would let orders 3 and 4 in, so this one case pins both levels.

The second example is position 10 with status 4001 and the address text 역삼. The address criterion is written with "~" today whichever of the four operators it carries. Among the rows, only order 1 should remain: order 2 matches the address but not the status, and order 4 matches the status but not the address. An In operator would keep nothing, because no cell equals 역삼 exactly, and NotEqual would keep order 4 as well.

Each case derives stAll from whether any status is given, and it takes the distance from pastDistanceKm(), so the slider's value and the filter are tested together. The existing comparisons remain, because they still name the exact columns that a row check could miss. The comment on "~" and the one at the top of the file should point to the new row check, so that a reader knows where the ambiguity is settled for these cases.

@@ -1,7 +1,8 @@
 // The past-order window's filters without a window: the delivery grid's group, pay, status, text and
 // distance lists, the store-order grid's store selection (all stores, none, some, with a branch, call-centre
 // agents), the distance slider, and the column layouts through the settings file, shared with the live
-// board where both use one section.
+// board where both use one section. The delivery grid's lists are also applied to sample orders through
+// the grids' proxy.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/inifile.h"
@@ -37,7 +38,8 @@
 
 // Writes the list stored under the key as column, operator sign and comma-joined values, with a
 // blank between criteria, for example CTV_MAIN_ORD_ST_DISTANCE<=10. The sign "~" covers whatever
-// is neither Equal nor LessEqual, so two such operators would look alike here.
+// is neither Equal nor LessEqual, so two such operators would look alike here, and the list's join
+// is not written; mainRowsKept() checks both by the rows that stay.
 QString keyed(const FilterLists &lists, const QString &key)
 {
     for (const auto &[k, l] : lists)
@@ -56,6 +58,20 @@
     // An absent key gives this text instead of an empty one, so a test that expects no criteria
     // still fails when the list itself is not there.
     return s("<missing>");
+}
+
+// The first column's texts of the rows that stay when all the lists are applied by the grids' proxy.
+QStringList keptRows(const FilterLists &lists, TextRowModel &model)
+{
+    GridFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    for (const auto &[k, l] : lists)
+        proxy.setList(k, l);
+    proxy.apply();
+    QStringList out;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        out << proxy.index(row, 0).data().toString();
+    return out;
 }
 
 // Columns held in memory: what a grid's header would do with moves, widths and visibility.
@@ -218,6 +234,46 @@
         QCOMPARE(keyed(lists, s("fCuName")), s("CTV_MAIN_ORD_ST_NAME~치킨 CTV_MAIN_SearchSTNAME~치킨"));
         QCOMPARE(keyed(lists, s("fCuAddr")), s("CTV_MAIN_ADDR4~역삼 CTV_MAIN_SearchAddr4~역삼"));
         QCOMPARE(keyed(lists, s("fWkName")), s("CTV_MAIN_WK_NAME~김 CTV_MAIN_WK_TEL2~김 CTV_MAIN_SearchWKNAME~김"));
+    }
+
+    // The orders the delivery grid keeps: a row must pass every list, and any criterion of a list will do.
+    void mainRowsKept_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("start distance") << 9 << QStringList() << QString() << QStringList{s("1"), s("2"), s("3")};
+        // The limit itself still counts; compared as text, the 10 of order 3 would pass as well.
+        QTest::newRow("3km") << 2 << QStringList() << QString() << QStringList{s("1")};
+        QTest::newRow("unlimited") << 10 << QStringList() << QString()
+                                   << QStringList{s("1"), s("2"), s("3"), s("4")};
+        QTest::newRow("two statuses") << 9 << QStringList{s("4001"), s("4002")} << QString()
+                                      << QStringList{s("1"), s("2")};
+        QTest::newRow("status and part of the address")
+            << 10 << QStringList{s("4001")} << s("역삼") << QStringList{s("1")};
+    }
+    void mainRowsKept()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, addr);
+        QFETCH(QStringList, kept);
+        QList<GridColumn> columns;
+        for (const char *name : {"CTV_MAIN_ORD_NO", "CTV_MAIN_STATUS_CD", "CTV_MAIN_ORD_ST_DISTANCE",
+                                 "CTV_MAIN_ADDR4", "CTV_MAIN_SearchAddr4"})
+            columns << GridColumn{QLatin1String(name), QString(), true, false, false};
+        TextRowModel model(columns);
+        model.appendRow({s("1"), s("4001"), s("3"), s("역삼동"), QString()});
+        model.appendRow({s("2"), s("4002"), s("3.1"), s("역삼동"), QString()});
+        model.appendRow({s("3"), s("1002"), s("10"), s("서초동"), QString()});
+        model.appendRow({s("4"), s("4001"), s("12.5"), s("서초동"), QString()});
+        PastFilterInputs in;
+        in.distanceKm = pastDistanceKm(position);
+        in.stAll = statuses.isEmpty();
+        in.statuses = statuses;
+        in.addr = addr;
+        QCOMPARE(keptRows(pastMainFilterLists(in), model), kept);
     }
 
     // The main window's store selection: every store or none adds nothing; some stores keep only theirs,
